On an alert card, the lines above the rows and the wash under a focused row keep the colours that the appearance had when the card was created, while the card's ground follows the current appearance. A change between light and dark therefore leaves an open alert half in each. A pressed row that has the focus also looks the same as one that is only focused, and on a dark card the pressed wash hardly shows. Rows should follow the current appearance, show a press in both cases, and stay within the card's rounded corners. Sizes and text positions should stay as they are.

The look of the rows comes from a style sheet that the constructor builds once. It takes `GlobalColor::lightGrayColor()` and `GuideStyle::focusTint()`, turns each into a colour name, and writes those names into the text. From then on they are constants. `paintEvent` works differently: it asks for `GlobalColor::backgroundColor()` each time it runs. `GlobalColor` is meant to be read anew at each use so that its colours follow the appearance, and the style sheet defeats that for the rows.

So when the appearance switches while an alert is up, the ground changes on the next paint, but the line above each row and the focus wash stay as they were. An alert can stay open for a long time, because it waits for an answer, so this state is easy to reach.

The second problem is in the order of the rules. The `:pressed` rule comes before the `:focus` rule, both have the same specificity, and both set `background`. For a button that is pressed and focused at once, the later rule wins, and the pressed wash is lost. This is the ordinary case and not a rare one: a push button normally takes the focus from the mouse press itself, and a row held down with the space bar must have the focus already.

The third problem is the pressed colour, which is black at alpha 24 in every appearance. On a white ground it takes a channel from 255 to about 231, which is visible. On a dark ground with a channel of 28 it gives about 25, which nobody will notice. A dark card needs the wash to go towards white.

The smallest remedy would be to build the same style sheet again on each palette change and to swap the two rules. I decide against it. Setting a style sheet repolishes the widgets and can itself cause further change events, so it needs a guard against repeating itself. It also leaves each button filling its full rectangle, and a row that lies flush with the bottom of the card then paints square corners over the card's rounded ones.

Painting the lines and washes in the card's own `paintEvent` solves all of this in one place. The colours are read at the moment of painting, exactly as the ground's colour is. The order of focus and press becomes explicit. The card's path is at hand there too, so each fill can be limited to the card's shape. The buttons keep a transparent background, and their text is drawn on top of what the card paints.

The sizes must not move. Today the top border takes one pixel of each button, in addition to the minimum height of `GuideStyle::touchTarget`. If I simply dropped that border, each row would become a pixel lower and its text would shift. I therefore keep a transparent top border, whose width comes from the same `hairline` constant that the card uses to paint the line. The padding, the font size and the colour of disabled text stay in the style sheet untouched.

In `paintRow` the focus wash goes first, the pressed wash goes over it, and the line comes last. A focused row that is pressed thus shows both washes. The line stays on top because the border was drawn over the button's background before. `pressedTint` looks at the lightness of `GlobalColor::backgroundColor()`: below 128 it returns white, otherwise black, both at alpha 24. With the dark channel of 28, a pressed row now reaches about 49 instead of 25. On a white card an unfocused pressed row still gives about 231, as it does now.

For the corners I intersect each area with the card's path and fill the result. The edge of a wash then gets the same antialiasing as the ground beneath it. Take a focused row whose bottom left corner coincides with the card's. The corner pixel lies outside an arc of radius 14, yet the button fills it with the focus tint today. With the intersection it stays clear, and the shade behind the card shows there.

Moving the painting out of the buttons loses one thing that Qt did for free, namely clipping a child to its parents. If a row sits in a scrolled container and is partly cut off, the card would otherwise paint its wash beyond the container. `rowOf` therefore walks from the button up to the card and keeps two rectangles: the full place, and the part that is left after each parent's edges. The line is placed from the full rectangle and then limited to the shown part, so a row cut off at its top does not get a false line at the cut. The rows probably lie directly on the card, where the two rectangles are normally equal.

Repainting needs little. A button updates itself when it is pressed, released, focused or loses the focus. Since it is not opaque, Qt paints the card beneath it for the same region. That is also why `paintEvent` now uses its event: it skips rows that do not touch the rectangle being repainted. For the switch of appearance I call `update()` on `ApplicationPaletteChange`, so that the card does not depend on its own palette having changed as well.

Hidden buttons need a check, because the card now draws on their behalf. I use `isVisibleTo(this)` rather than `isVisible()`, so that a card rendered before it is on screen still shows its lines. A hidden button gets neither a line nor a wash, just as it draws nothing today.

Two assumptions still have to be checked. A container between the card and a row that fills its own background would cover what the card paints, although I expect no such container. Also, `name()` without a format drops the alpha of `lightGrayColor()`, while painting respects it. The colour is probably opaque, in which case the line looks the same as before. `SequencedAlert` creates the card with a window and a placement, and nothing changes for it there.

A test should render the whole card, because a picture of a single button no longer contains the washes. It should pin down that a focused row looks different once it is down, that the line takes the new `lightGrayColor()` after a palette switch, and that a focused row flush with the bottom leaves the corner pixel clear. It is also worth checking that a row keeps its height, since the transparent border exists only for that.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -21,6 +22,46 @@
 constexpr int cornerRadius = 14;
 // A card reads best at a phone's width, also on a wide window.
 constexpr int widestCard = 400;
+// The height of the line above a row; the row's button leaves this much room for it.
+constexpr int hairline = 1;
+
+// A button's place on the card, and the part of it that shows.
+struct Row {
+  QRect place;
+  QRect shown;
+};
+
+// Whatever holds the button on the card cuts the row off at its edges, as it does the button's own drawing.
+Row rowOf(const QWidget& button, const QWidget& card) {
+  Row row{button.rect(), button.rect()};
+  for (const QWidget* widget = &button; widget != &card; widget = widget->parentWidget()) {
+    row.place.translate(widget->pos());
+    row.shown.translate(widget->pos());
+    row.shown &= widget->parentWidget()->rect();
+  }
+  return row;
+}
+
+// Laid over a row while it is pressed: darker on a light card, lighter on a dark one.
+QColor pressedTint() {
+  constexpr int middleLightness = 128;
+  constexpr int alpha = 24;
+  const int tone = GlobalColor::backgroundColor().lightness() < middleLightness ? 255 : 0;
+  return QColor(tone, tone, tone, alpha);
+}
+
+// What lies under a button's text: the wash of the focus, that of a press over it, and the line above the row. All of
+// it keeps within the card's shape, also at the rounded corners.
+void paintRow(QPainter& painter, const QPainterPath& card, const QPushButton& button, const Row& row) {
+  const auto fill = [&](const QRect& area, const QColor& color) {
+    QPainterPath part;
+    part.addRect(area & row.shown);
+    painter.fillPath(card.intersected(part), color);
+  };
+  if (button.hasFocus()) fill(row.place, GuideStyle::focusTint());
+  if (button.isDown()) fill(row.place, pressedTint());
+  fill(QRect(row.place.topLeft(), QSize(row.place.width(), hairline)), GlobalColor::lightGrayColor());
+}
 
 }  // namespace
 
@@ -36,17 +77,15 @@
   _shade->setLevel(1);
   _shade->hide();
   connect(_shade, &DimmedBackgroundView::resized, this, [this] { place(); });
-  // Rows of the card: plain, a hairline above each, one touch target high, the accent unless they say.
-  setStyleSheet(QStringLiteral("#alertCard QPushButton { border: none; border-top: 1px solid %1; "
+  // Rows of the card: plain, one touch target high, the accent unless they say. The card paints the hairline above
+  // each and the washes of focus and press, in the colours of the moment; the clear border is the hairline's room.
+  setStyleSheet(QStringLiteral("#alertCard QPushButton { border: none; border-top: %1px solid transparent; "
                                "background: transparent; min-height: %2px; padding: 0px %3px; font-size: %4px; }"
-                               "#alertCard QPushButton:pressed { background: rgba(0, 0, 0, 24); }"
-                               "#alertCard QPushButton:focus { background: %5; }"
                                "#alertCard QPushButton:disabled { color: #a0a0a5; }")
-                    .arg(GlobalColor::lightGrayColor().name())
+                    .arg(hairline)
                     .arg(GuideStyle::touchTarget)
                     .arg(2 * GuideStyle::grid)
-                    .arg(TypeScale::headline)
-                    .arg(GuideStyle::focusTint().name(QColor::HexArgb)));
+                    .arg(TypeScale::headline));
 }
 
 AlertCard::~AlertCard() {
@@ -67,6 +106,9 @@
     if (_shade) _shade->hide();
     if (const QPointer<QWidget> before = std::exchange(_focusBefore, nullptr); before && before->isVisible())
       before->setFocus(Qt::OtherFocusReason);
+  } else if (event->type() == QEvent::ApplicationPaletteChange) {
+    // The appearance may have changed: the ground, the lines and the washes are painted in its colours.
+    update();
   }
   return QDialog::event(event);
 }
@@ -131,10 +173,15 @@
   setGeometry(x, y, width, height);
 }
 
-void AlertCard::paintEvent(QPaintEvent* /*event*/) {
+void AlertCard::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath card;
   card.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
   painter.fillPath(card, GlobalColor::backgroundColor());
+  for (const auto* button : findChildren<QPushButton*>()) {
+    if (!button->isVisibleTo(this)) continue;
+    const Row row = rowOf(*button, *this);
+    if (row.shown.intersects(event->rect())) paintRow(painter, card, *button, row);
+  }
 }
